Screens should be able to call `UiManager` from their own callbacks. Today, if a panel's `OnEnable` asks for another panel while the first is being shown, both can end up on screen and `GetCurrentPanel()` names the wrong one. The panel asked for last should be the only one of the two left up, and should be current. The first caller should still get its panel back, hidden. A screen that asks for its own class while it is being created should get null and an error instead of endless instantiation. `HideAllOverlays()` must stay safe when hiding an overlay shows a new one.

Showing a screen is not a passive operation. `Show()` activates the screen's scene object and `Hide()` deactivates it, and the engine runs `OnEnable` and `OnDisable` at once when that happens. `Instantiate` also runs the creation callbacks before it returns. Any of these callbacks can call the manager again while an outer manager call is still in progress. The current code treats each call as if nothing could happen between its own statements.

`ShowPanel` has the most noticeable problem. It calls `current->Hide()`, then `panel->Show()`, and only afterwards assigns `currentPanel_`. If `panel->Show()` leads to a nested `ShowPanel`, the nested call completes in full, including its own assignment of `currentPanel_`. The outer call then overwrites that assignment with its own panel and moves this panel to sibling index 0. The panel from the nested request stays active, but nothing tracks it as current any more.

Take a current panel `Menu` and a request for `Profile`, whose instance already exists and whose `OnEnable` asks for `Login`. Under the present code `Menu` is hidden, `Profile` is activated, and the nested call hides `Menu` again, shows `Login` and makes it current. Back in the outer call, `currentPanel_` becomes `Profile`, which goes to index 0. Both `Profile` and `Login` are active, and `GetCurrentPanel()` returns `Profile`. A later `ShowPanel` hides `Profile` only, so `Login` stays on screen.

The first use of `Profile` gives a different result. `OnEnable` then already runs inside `Obtain`, so `Login` becomes current before the outer call reaches its hide step. The outer call hides `Login` and leaves `Profile` up, so the redirect is lost. The same screen code therefore gives one outcome the first time and another afterwards. I want one rule for both cases, and the sensible one is that the most recent successful request stands, because the callback that made it knew about the first request.

The obvious small fix is to assign `currentPanel_` before `panel->Show()`, so that the nested call hides the right panel. I decide against it. It changes what `GetCurrentPanel()` returns inside a screen's `OnEnable`, where it names the previous panel today. It also does not cover nested requests made during `Obtain` or during `current->Hide()`.

Comparing `currentPanel_` before and after the callbacks is not enough either. A plausible screen finds it has nothing to display and asks for the previous panel again. In that case `currentPanel_` holds the same reference before and after the nested call, although a newer request has completed. The outer call would miss it and leave both panels up. What I need to know is whether a request completed, not whether the value differs, so I count completed panel requests in `panelsShown`.

`ShowPanel` reads that count before calling `Obtain` and checks it again before hiding, before showing and before making its panel current. Suppose the count is 4 when `Profile` is requested. The nested `Login` request makes it 5, sets `currentPanel_` to `Login` and puts `Login` at index 0. The outer call sees 5 instead of 4, hides `Profile` and returns. `Login` is the only one of the two that is active, and it is current. With no nested request the count is still 4, and the sequence of hide, show, assign and move is the same as today.

A request that has been overtaken still returns its panel rather than null. Null means that the class could not be provided, and callers probably use the returned pointer straight away to fill the panel. Before hiding, I check that the panel is not the current one, because the nested request may have been for the same class. I also check `ActiveSelf()`, so a panel that is already inactive does not have a derived `Hide()` run on it an extra time at this point.

A nested request that fails must not overtake anything. It returns from `ShowPanel` as soon as `Obtain` gives null, which is before the increment, so the outer request carries on normally. This agrees with the existing comment that a failed request leaves the current panel up.

`Obtain` has a separate problem. An instance enters the map only after `Instantiate` has returned. If a screen's creation callback asks for its own class, the inner `Obtain` finds no entry and instantiates the template again, and that copy does the same. An unconditional request of this kind recurses until the stack runs out. I therefore record what is being created in `inCreation` and refuse a second creation with its own error text. The outer call then finishes and shows the screen, which is what the callback wanted anyway.

Each entry in `inCreation` pairs the address of the map with the class. The address matters because a class shown both as a panel and as an overlay is supposed to have two instances, so a panel that creates an overlay of its own class is not refused for the panel's sake. If that overlay then asks for itself once more, the overlay entry stops it. Moving the instantiation and the rotation reset into `MakeScreen` keeps the push and the pop directly around the one call that can run callbacks.

`HideAllOverlays` iterates over `overlays_` while calling `Hide()`. If an overlay's `OnDisable` shows an overlay class for the first time, `Obtain` emplaces into that same map. An insertion into an `unordered_map` may rehash it, and a rehash invalidates the iterator that the range-for still uses, which is undefined behaviour. Iterating over a vector of `Ref` copies removes the problem. An overlay first made by such a callback is not in the copy, so it stays up, while each overlay that existed at the call still gets its `Hide()`.

Both pieces of state live at file scope, because they describe manager calls in progress and the class declaration does not have to change for them. The manager is a singleton used on the main thread only, so no locking is needed. The count is only compared with an earlier reading of itself, so its absolute value does not matter when tests create several worlds in one process. One limit remains: a panel that overrides `Hide()` and calls `ShowPanel` from the override itself still gets `Hide()` called again by the nested call, since I keep that call without an `ActiveSelf()` check.

Tests should cover a redirect from `OnEnable` on both the first and the second showing, and expect the same active panel and the same `GetCurrentPanel()` each time. Another should redirect back to the previous panel, since that is the case a plain comparison would miss. A third should ask for a screen's own class from `OnCreate` and expect null inside and a shown panel outside. For overlays, the useful case is an `OnDisable` that shows a new class during `HideAllOverlays`. The existing calls to `HideAllOverlays()` and `HideOverlay(this)` need no change.

@@ -3,8 +3,16 @@
  * template table, so a show call made before it finds nothing to instantiate. Both show paths go
  * through Obtain, which looks in the map it is handed and fills that map on first use. The overlay
  * operations search only the overlay map, so a panel passed to them is ignored.
+ *
+ * Making, showing or hiding a screen runs its callbacks at once, and these may call the manager
+ * again before the outer call is done. Of nested panel requests the last one to succeed stands.
  */
 #include "base/ui/UiManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,6 +20,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace Tovik::Base {
+
+namespace {
+
+// The state of the manager calls now running, one inside the other. It is kept here and not per
+// manager: there is one manager, used on the main thread only.
+
+/// The screens whose templates are being instantiated: the map each will go to, and its class.
+/// The map is part of the entry because a class shown both ways has an instance in each.
+std::vector<std::pair<const void*, std::type_index>> inCreation;
+
+/// How many panel requests have made their panel current. A call that finds the number changed
+/// since it began knows that a callback has shown a panel in the meantime, even when that is the
+/// panel that was current before.
+std::uint64_t panelsShown = 0;
+
+/// Instantiates a screen as a child of the manager's object, at its position; null on failure.
+/// The callbacks of the new screen run before this returns.
+engine::SceneObject* MakeScreen(const engine::Template& original, engine::SceneObject& manager) {
+  engine::World* world = manager.GetWorld();
+  if (!world) return nullptr;
+  const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
+  engine::SceneObject* instance =
+      world->Instantiate(original, manager.GetTransform().Position(), noRotation, &manager);
+  // With no local rotation the screen takes its orientation from the manager, even when the
+  // manager itself is turned.
+  if (instance) instance->GetTransform().SetLocalRotation(noRotation);
+  return instance;
+}
+
+}  // namespace
 
 void UiManager::Describe(engine::TypeBuilder<UiManager>& type) {
   type.Field("uiElements", &UiManager::uiElements);
@@ -62,15 +100,19 @@
                              std::type_index key, const std::string& className) {
   auto found = made.find(key);
   if (found == made.end()) {
+    // The instance enters the map only once it is complete. A screen that asks for its own class
+    // while it is being created would otherwise be instantiated again without end.
+    const std::pair<const void*, std::type_index> creation(&made, key);
+    if (std::find(inCreation.begin(), inCreation.end(), creation) != inCreation.end()) {
+      engine::Log::Error("Panel of type " + className + " is still being created and cannot be shown yet");
+      return nullptr;
+    }
     auto tmpl = panelTemplates_.find(key);
-    engine::World* world = Owner().GetWorld();
-    if (tmpl != panelTemplates_.end() && world) {
-      engine::SceneObject* instance = world->Instantiate(*tmpl->second.Shared(), GetTransform().Position(),
-                                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &Owner());
+    if (tmpl != panelTemplates_.end()) {
+      inCreation.push_back(creation);
+      engine::SceneObject* instance = MakeScreen(*tmpl->second.Shared(), Owner());
+      inCreation.pop_back();
       if (instance) {
-        // With no local rotation the screen takes its orientation from the manager, even when the
-        // manager itself is turned.
-        instance->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         found = made.emplace(key, engine::Ref<BasePanel>(instance->GetComponent<BasePanel>())).first;
       }
     }
@@ -83,13 +125,25 @@
 }
 
 BasePanel* UiManager::ShowPanel(std::type_index key, const std::string& className) {
+  // Read before Obtain, which already runs callbacks when it makes the panel.
+  const std::uint64_t before = panelsShown;
   BasePanel* panel = Obtain(panels_, key, className);
   if (!panel) return nullptr;
   // Hiding comes after Obtain has succeeded, so a failed request leaves the current panel up, and
   // before Show(), so asking for the panel that is already current hides it and ends with it
   // shown.
-  if (BasePanel* current = currentPanel_.Get()) current->Hide();
-  panel->Show();
+  if (panelsShown == before) {
+    if (BasePanel* current = currentPanel_.Get()) current->Hide();
+  }
+  if (panelsShown == before) panel->Show();
+  if (panelsShown != before) {
+    // A callback has shown a panel since this call began, and that later request stands. This
+    // panel may be active already, as a new instance or by Show(), so it is hidden again, unless
+    // the later request was for this same panel.
+    if (panel != currentPanel_.Get() && panel->Owner().ActiveSelf()) panel->Hide();
+    return panel;
+  }
+  ++panelsShown;
   currentPanel_ = engine::Ref<BasePanel>(panel);
   panel->GetTransform().SetSiblingIndex(0);
   return panel;
@@ -122,7 +176,12 @@
 }
 
 void UiManager::HideAllOverlays() {
-  for (auto& [key, overlay] : overlays_) {
+  // A callback run by Hide() may show an overlay for the first time. That adds to overlays_ and can
+  // invalidate iterators into it, so the loop goes over a copy; the new overlay stays up.
+  std::vector<engine::Ref<BasePanel>> madeSoFar;
+  madeSoFar.reserve(overlays_.size());
+  for (const auto& [key, overlay] : overlays_) madeSoFar.push_back(overlay);
+  for (const engine::Ref<BasePanel>& overlay : madeSoFar) {
     if (BasePanel* o = overlay.Get()) o->Hide();
   }
 }
